The cold-start bench launches both programs round after round, but it prints only medians. A steady result and a very uneven one can therefore give identical output, and nobody can tell whether "met" or "missed" is solid or rests on one noisy launch.

Please have the report also show how widely the first-frame and exit times vary for each program, how the first-frame ratio comes out within each round, and how many rounds meet the goal on their own. An unusual round should be identifiable. The existing summary lines and the verdict must keep their wording and meaning.

The bench collects four vectors, `minimalFirst`, `minimalExit`, `gameFirst` and `gameExit`, with one entry per round in each. After the loop, each vector goes through `Median`, which sorts its copy and returns a single element. Everything printed comes from those four medians, so the other samples are measured and then thrown away. The data needed for a better report is already in memory, and what is missing is the part that shows it.

This matters because the last line is a verdict with a threshold. `g / m` is compared with `kGoalRatio`, which is 1.5, and the result is one word. A ratio close to 1.5 can fall on either side because of ordinary machine noise, and a reader who sees only the medians cannot judge how close the call is.

Take three rounds in which the minimal program needs 200 ms each time and the game needs 250, 290 and 400 ms. The medians are 200 and 290, so the bench prints a ratio of 1.450 and "met". If the game needs 289, 290 and 291 ms instead, the first-frame medians, the ratio and the verdict are exactly the same. The first case contains a launch at twice the baseline, and nothing in the output hints at it.

With the new report, the first case shows the game's first frame ranging from 250.0 to 400.0 ms, the ratio by round ranging from 1.250 to 2.000, and 2 of 3 rounds within the goal. Round 3 is marked as over the goal. The second case shows 289.0 to 291.0 ms and 3 of 3 rounds within the goal. The verdict is still "met" in both cases, but the reader now knows which one to trust.

The loop already launches one of each program per round, and its comment gives the reason: a slow spell of the machine should fall on both. That makes the ratio inside a round meaningful, because its two launches are neighbours in time. The present code loses this pairing in practice, since each vector is sorted separately inside `Median` and no line ever combines a game sample with the minimal sample from the same round.

A slow spell shows the difference well. Suppose the minimal program takes 200, 400 and 210 ms and the game takes 290, 580 and 330 ms. The medians are 210 and 330, so the verdict is 1.571 and "missed". By round, the ratios are 1.450, 1.450 and 1.571, so 2 of 3 rounds are within the goal. The doubled times in round 2 do not disturb that round's ratio at all, and the "missed" turns out to be a close call.

I could keep the four vectors and index them in parallel, but then the pairing would exist only by convention. I prefer a `Round` struct that holds one `Run` for the minimal program and one for the game, with the ratio as a member function. The loop then fills a single vector, and a game launch cannot be matched with a minimal launch from another round.

With that layout, `Median` no longer fits, because it takes a plain vector of doubles. Its replacement, `SpreadOf`, takes the rounds and a small function that picks one figure from each, sorts the picked values, and returns the lowest, the median and the highest. One sort supplies all three, and the same helper serves the four times and the ratio by round. The rounds themselves are passed by const reference and stay in launch order, which the listing by round depends on.

The median rule has to stay exactly as it is, or old and new figures would not be comparable. The index remains `v.size() / 2` after sorting, so an even count still gives the upper middle value: of 10, 20, 30 and 40 it returns 30. The requirement of at least one sample also remains, and it matters slightly more now because `front` and `back` are read as well. According to the comment on `Median`, the minimum of three runs already guarantees that.

The verdict deliberately keeps its basis, the ratio of the two medians. Switching to the median of the round ratios is tempting, since those are less exposed to slow spells, but it would redefine the goal: in the slow-spell example it would turn 1.571 into 1.450 and "missed" into "met". Some script may also read that line. So I leave its text, its position as the last line and its arithmetic alone, and the new information comes before it.

The threshold is now needed in three places: the verdict, the count of rounds and the mark on a single round. I put the comparison in `MeetsGoal`, which uses `<=` just as the verdict does today, so a ratio of exactly 1.5 counts as meeting the goal everywhere. Repeating the comparison by hand would invite a later change to one copy only, and then the count and the verdict would apply different limits.

For the output, a minimum and a maximum suit this bench better than a standard deviation. Launch times tend to have a long tail on the slow side, and with only a handful of rounds a deviation would be hard to interpret. Extremes alone do not say when an outlier happened, though, so I also list each round in order. That probably helps most with the first round, where file caches may be cold and the preferences database may not exist yet. The price is one more line of output per round, which is acceptable for a tool run by hand.

Rounding needs a little care. The existing ratio line prints two decimals, where 1.504 would appear as 1.50 and seem to meet the goal. The round ratios therefore use three decimals, like the verdict, and any round over the limit is also marked in words. The mark comes from the unrounded value, so it is right even for a ratio such as 1.5004, which still prints as 1.500. Every division has a minimal program's launch time below it, and that is always well above zero.

Launching, timing and the removal of the preferences files after the report need no change. To check the result, I would feed the two three-round examples through the summary code and confirm the range, the count, the marked round and the verdict for each. I would add a set with an even number of rounds to pin the upper middle value, and a round at exactly 1.5, for instance 300 ms against 200 ms, which must count as within the goal. The summary lines that exist today should come out character for character the same for the same samples.

@@ -2,7 +2,9 @@
 // scene in a window, against a minimal SDL program that opens a window and
 // presents one frame, measured in the same run, taking turns. The moment of the
 // first present comes from a small library preloaded into both programs; the
-// time to exit is shown beside it (it adds the shutdown).
+// time to exit is shown beside it (it adds the shutdown). The verdict rests on
+// the medians; the spread and the list of rounds printed above it show how far
+// single launches stray from them.
 // Needs a display (Xvfb is fine):   cold_start [RUNS]
 #include <SDL.h>
 #include <sys/wait.h>
@@ -22,6 +24,12 @@
 // The game's median first frame may take at most this many times the minimal program's: against a
 // 200 ms baseline, anything up to 300 ms meets the goal.
 constexpr double kGoalRatio = 1.5;
+
+// The one comparison behind the verdict, the count of rounds and the mark on a single round, so
+// they all apply the same limit.
+bool MeetsGoal(double ratio) {
+    return ratio <= kGoalRatio;
+}
 
 // Runs in a child process of this same binary, reached through --minimal. Its return value becomes
 // the exit status, so a failed SDL_Init makes TimeRun stop the whole bench instead of recording a
@@ -52,6 +60,17 @@
 struct Run {
     double firstFrameMs = 0.0;
     double exitMs = 0.0;
+};
+
+// The two launches that ran next to each other. Kept together, because a slow spell of the machine
+// tends to hit both, which makes their ratio steadier than either time.
+struct Round {
+    Run minimal;
+    Run game;
+
+    double FirstFrameRatio() const {
+        return game.firstFrameMs / minimal.firstFrameMs;
+    }
 };
 
 // One launch: milliseconds from fork to the first present and to exit.
@@ -105,12 +124,42 @@
     return run;
 }
 
-// Sorts its own copy, so the caller's samples keep their order. An even count yields the upper
-// middle value (index 2 of 4), and the vector must not be empty, which the minimum of three runs
-// ensures.
-double Median(std::vector<double> v) {
+// Where one figure lies over all rounds.
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// Picks one figure out of each round and sorts the picked values, so the rounds keep their order.
+// An even count yields the upper middle value (index 2 of 4), and there must be at least one round,
+// which the minimum of three runs ensures.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds) {
+        v.push_back(figure(r));
+    }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Lines up with the rows of medians.
+void PrintSpread(const char* program, const Spread& firstFrame, const Spread& atExit) {
+    std::printf("  %-26s first frame %7.1f to %7.1f ms   exit %7.1f to %7.1f ms\n", program,
+                firstFrame.lowest, firstFrame.highest, atExit.lowest, atExit.highest);
+}
+
+// One line per round in the order they ran, so an outlier can be traced to its round. The mark
+// comes from the unrounded ratio, since 1.5004 prints as 1.500.
+void PrintRounds(const std::vector<Round>& rounds) {
+    std::printf("  round   minimal first frame   discfall first frame   ratio\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        std::printf("  %5zu   %16.1f ms   %17.1f ms   %5.3f%s\n", i + 1, r.minimal.firstFrameMs,
+                    r.game.firstFrameMs, r.FirstFrameRatio(),
+                    MeetsGoal(r.FirstFrameRatio()) ? "" : "  over the goal");
+    }
 }
 
 }  // namespace
@@ -129,32 +178,41 @@
     std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     std::filesystem::path game = self.parent_path() / "discfall";
     std::filesystem::path prefs = std::filesystem::temp_directory_path() / "discfall-cold.db";
-    std::vector<double> minimalFirst;
-    std::vector<double> minimalExit;
-    std::vector<double> gameFirst;
-    std::vector<double> gameExit;
+    std::vector<Round> rounds;
     // One launch of each per round, so a slow spell of the machine falls on both medians and not
     // on one.
     for (int i = 0; i < runs; ++i) {
-        Run m = TimeRun({self.string(), "--minimal"});
-        Run g = TimeRun({game.string(), "--scene", "Startup", "--frames", "1", "--ads", "none",
-                         "--prefs", prefs.string()});
-        minimalFirst.push_back(m.firstFrameMs);
-        minimalExit.push_back(m.exitMs);
-        gameFirst.push_back(g.firstFrameMs);
-        gameExit.push_back(g.exitMs);
-    }
-    double m = Median(minimalFirst);
-    double g = Median(gameFirst);
+        Round round;
+        round.minimal = TimeRun({self.string(), "--minimal"});
+        round.game = TimeRun({game.string(), "--scene", "Startup", "--frames", "1", "--ads", "none",
+                              "--prefs", prefs.string()});
+        rounds.push_back(round);
+    }
+    Spread minimalFirst = SpreadOf(rounds, [](const Round& r) { return r.minimal.firstFrameMs; });
+    Spread minimalExit = SpreadOf(rounds, [](const Round& r) { return r.minimal.exitMs; });
+    Spread gameFirst = SpreadOf(rounds, [](const Round& r) { return r.game.firstFrameMs; });
+    Spread gameExit = SpreadOf(rounds, [](const Round& r) { return r.game.exitMs; });
+    Spread roundRatio = SpreadOf(rounds, [](const Round& r) { return r.FirstFrameRatio(); });
+    int withinGoal = static_cast<int>(
+        std::count_if(rounds.begin(), rounds.end(),
+                      [](const Round& r) { return MeetsGoal(r.FirstFrameRatio()); }));
+    double m = minimalFirst.median;
+    double g = gameFirst.median;
     std::printf("cold_start: median of %d runs each, taking turns\n", runs);
     std::printf("  minimal SDL window         first frame %7.1f ms   exit %7.1f ms\n", m,
-                Median(minimalExit));
+                minimalExit.median);
     std::printf("  discfall start-up scene    first frame %7.1f ms   exit %7.1f ms\n", g,
-                Median(gameExit));
+                gameExit.median);
     std::printf("  ratio to the first frame %.2fx, to exit %.2fx\n", g / m,
-                Median(gameExit) / Median(minimalExit));
+                gameExit.median / minimalExit.median);
+    std::printf("spread: lowest to highest\n");
+    PrintSpread("minimal SDL window", minimalFirst, minimalExit);
+    PrintSpread("discfall start-up scene", gameFirst, gameExit);
+    std::printf("  first frame ratio by round %.3f to %.3f, %d of %d rounds within the goal\n",
+                roundRatio.lowest, roundRatio.highest, withinGoal, runs);
+    PrintRounds(rounds);
     std::printf("verdict: first_frame_ratio %.3f goal <=%.1f %s\n", g / m, kGoalRatio,
-                g / m <= kGoalRatio ? "met" : "missed");
+                MeetsGoal(g / m) ? "met" : "missed");
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::remove(prefs.string() + suffix, ec);
